When a test that uses the second process fails for a reason outside the port layer, the output hides the cause. A child that cannot be created shows up as a bare false. A child that ends before it reports its open goes unremarked. A child that cannot reach its two events carries on and exits with an open result as if all were well. The test output should name the system error of a failed start, report a child that ended too early, and explain an exit code that is not an open result. Runs that pass today must still pass.

The second process is the test's only witness for what another program sees of a port, so its own faults have to be distinguishable from faults of the port layer. At present they are not. `started()` returns a plain bool, `waitReady()` discards the result of `WaitForMultipleObjects`, and `finish()` hands back whatever number the process ended with. `childMain` never checks the two handles it gets from `OpenEventA`.

The last point misleads most. Suppose the child cannot open its events and the port is free. Under the present lines `FT_Open` succeeds, `reason` is 0, `SetEvent` on a null handle does nothing, and the wait on a null `done` returns at once instead of blocking. With "close" as the last argument the child then closes the device and exits with 0, which is `FTX_OPEN_OK`. The parent's wait is satisfied by the process handle, so the test goes on believing that the port is held. The failure it then prints is about a port that is unexpectedly free, although the port layer has done nothing wrong.

With the new lines the child opens both events first and returns 97 when either is missing, before it touches any device. `waitReady()` sees the process handle signalled rather than `ready_` and records a failure saying that the child ended before it reported its open, with exit code 97 and its meaning. `finish()` also flags 97, because it lies above `FTX_OPEN_OTHER`, which is 5. Moving the events ahead of `FT_Open` does not disturb the reported reason, since `FTX_GetOpenFailure` still directly follows the open.

For a process that cannot be created at all, I save `GetLastError` right after `CreateProcessA`, before any other call can overwrite it. `started()` then returns a `::testing::AssertionResult`. If `CreateProcessA` fails with error 2, an assertion on `started()` today says only that the value is false; afterwards it also says that CreateProcess failed with system error 2. The tests probably check it with `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so those checks can stay as they are.

I considered having the child print its troubles to stderr. However, `CreateProcessA` is called with handle inheritance off, and whether the child's output reaches the same log under wine would have to be checked. The exit code is already the channel between the two processes and needs nothing new, so I give the special codes names and one function that turns them into text. The existing 98 for a wrong argument count keeps its value. The new code is 97, which stays clear of the reasons 0 to 5 and of the 99 that `kill()` passes to `TerminateProcess`.

The wait needs some care. When both handles are signalled, `WaitForMultipleObjects` reports the lowest index, so a child that sets `ready` and then ends quickly still counts as ready and causes no false alarm. If the wait itself fails, for example because `ready_` is null, that is neither of the two normal outcomes, and I report it with its system error. In the early-end case the process has already finished, so asking for its exit code returns without delay.

I use `ADD_FAILURE` in `waitReady()` and `finish()` rather than a fatal assertion. `finish()` returns a value, which a fatal assertion does not allow, and a non-fatal failure lets the caller's own comparison still run and show its context. `finish()` returns the same code as before, so comparisons against an `FTX_OPEN_` value are unaffected. `kill()` keeps ignoring the exit code, because 99 is exactly what it asks for.

The comment on `waitReady()` has to change, since an early end is no longer silently accepted. No separate test is needed for these paths: the normal ones run whenever a child is used, and they must stay quiet for the codes 0 to 5. The fault paths can be checked by hand, by passing the child a wrong event name and reading the message.

@@ -221,6 +221,21 @@
     return path;
 }
 
+// Exit codes of the child that are no FTX_OPEN_ reason: it never tried its open.
+constexpr int kChildNoEvents = 97;
+constexpr int kChildBadArguments = 98;
+
+// An exit code of the child, with its meaning where it is one of the above.
+std::string exitText(DWORD code)
+{
+    std::string text = "exit code " + std::to_string(code);
+    if (code == static_cast<DWORD>(kChildNoEvents))
+        text += " (it could not open its events)";
+    else if (code == static_cast<DWORD>(kChildBadArguments))
+        text += " (wrong number of arguments)";
+    return text;
+}
+
 // A child of this executable that opens device index, then sets the event
 // ready (whether the open worked or not), then waits for the event done or
 // until it is killed, and exits with FTX_GetOpenFailure (closing the device
@@ -242,6 +257,8 @@
         si.cb = sizeof si;
         started_ = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     nullptr, &si, &pi_) != 0;
+        if (!started_)
+            startError_ = ::GetLastError();
     }
     ~Child()
     {
@@ -257,18 +274,36 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
-    bool started() const { return started_; }
-    // Waits until the child has tried its open (or has ended).
+    ::testing::AssertionResult started() const
+    {
+        if (started_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CreateProcess failed with system error " << startError_;
+    }
+    // Waits until the child has tried its open; fails the test if the child
+    // ended before it could say so.
     void waitReady()
     {
         const HANDLE events[2] = {ready_, pi_.hProcess};
-        ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    }
-    // Lets the child end on its own; its exit code.
+        const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (result == WAIT_OBJECT_0 + 1) {
+            ADD_FAILURE() << "the child ended before it reported its open: "
+                          << exitText(exitCode());
+        } else if (result != WAIT_OBJECT_0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "waiting for the child failed with system error " << error;
+        }
+    }
+    // Lets the child end on its own; its exit code. A code that is no
+    // FTX_OPEN_ reason fails the test.
     DWORD finish()
     {
         ::SetEvent(done_);
-        return exitCode();
+        const DWORD code = exitCode();
+        if (code > static_cast<DWORD>(FTX_OPEN_OTHER))
+            ADD_FAILURE() << "the child gave no open result: " << exitText(code);
+        return code;
     }
     // Ends the child as a crash would: no close, no exit code of its own.
     void kill()
@@ -292,17 +327,20 @@
     HANDLE done_ = nullptr;
     PROCESS_INFORMATION pi_{};
     bool started_ = false;
+    DWORD startError_ = 0;  // CreateProcess's error when not started
 };
 
 int childMain(int argc, char **argv)
 {
     if (argc != 6)
-        return 98;
+        return kChildBadArguments;
+    const HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
+    const HANDLE done = ::OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
+    if (!ready || !done)
+        return kChildNoEvents;
     FT_HANDLE h = nullptr;
     FT_Open(std::atoi(argv[2]), &h);
     const DWORD reason = FTX_GetOpenFailure();
-    const HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
-    const HANDLE done = ::OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
     ::SetEvent(ready);
     ::WaitForSingleObject(done, INFINITE);
     if (h && std::strcmp(argv[5], "close") == 0)
